The contact import takes names, phones, birthdays and web pages from the CSV exports of mail programs and webmail services, but not postal addresses. Columns such as "Business Street", "Home City" or "Address 1 - Postal Code" name no field, so the contact arrives without its work address, home address and postal code, and someone has to type them in. Please have the import take these parts and store each address as one readable line, in Chinese order for Chinese addresses. A full address already in the row must win, and an address or postal code that finds no room should be named in the row's report.

The import recognises the columns of other programs through `kOtherPrograms`, which maps a lower-case header to a contact field. Its entries cover mobile and home phone, pager, job title, notes, birthday, web page and nickname. No entry covers a postal address, although a contact has `cWorkAddress`, `cHomeAddress` and `cZipcode`. `Captions` adds the names of the user-defined items to the aliases, and a header found neither there nor among the field names is a column that names no field.

The reason is probably that addresses do not fit a table of one header per field. These exports split an address into street, city, state, postal code and country, and mapping all of those to `cWorkAddress` directly would make several columns compete for one value. The file already solves the same problem for names: `Complete` calls `JoinedName` with `kGiven` and `kFamily`, two pseudo-fields that are joined when `cContactName` is empty. I follow that pattern, because a pseudo-field travels in the `Record` like any other value and the record XML is built from `kFields` alone, so no part reaches the database under its own name.

Two header styles have to be read. A mail program puts the address before the part, as in "Business City" or "Home Postal Code". A webmail service numbers the addresses and gives the kind in a column of its own, as in "Address 1 - City" beside "Address 1 - Label" or "Address 1 - Type". Writing out every combination would give a long table in which a slip is easy to miss. I therefore keep the addresses and the parts in separate small tables, and let `Captions` combine them.

The position of those aliases in `Captions` matters. `out.emplace` keeps the first entry for a key, and the user-defined items come last today. An account may well have a user-defined item called "Home City", and its column goes to that item now. If I put the address columns next to `kOtherPrograms`, they would silently take that column over. I add them after the loop over the user-defined items, so the account's own names still win.

Joining needs an order. `JoinedName` follows the login language, but that is the wrong guide for an address: a Chinese user may import a contact in Springfield, and an English login may import one in Beijing. The text itself decides better. If any part holds a Chinese character, the line runs from country to street. Otherwise it runs from street to country with commas between the parts.

To detect Chinese characters I use `PinyinInitials` from the platform's text helpers, which gives an empty string for a text without any. Checking for ASCII letters would fail, since a Chinese address may contain "A座". Chinese parts are joined without a blank, but a blank is set where one neighbour has no Chinese characters, so "China" does not run into "北京市".

Two details of real address data need care. A municipality such as Beijing is often entered as both region and city, so in the Chinese order I skip a part that equals the one just written. I do not do that in the other order, because "New York, New York" is a correct address. A street cell may also span several lines, so I turn its line breaks into blanks and the joined address stays on one line.

Take a row with "1 Main Street" under "Business Street", "Springfield" under "Business City", "IL" under "Business State", "62701" under "Business Postal Code" and "USA" under "Business Country/Region". With the present aliases none of these columns names a field, so `cWorkAddress` and `cZipcode` stay empty. With the new ones `cWorkAddress` becomes "1 Main Street, Springfield, IL, USA" and `cZipcode` becomes "62701". A second row with region "北京市", city "北京市" and street "朝阳区建国路1号" gives "北京市朝阳区建国路1号", with the municipality written once.

There is one `cZipcode` for two possible addresses. The business address is handled first, so its code takes the field, and a differing home code is passed to `r.Ignore`, which the row's report already uses for values not taken. If only the home address carries a code, that code is stored, since it is the only one the row offers. For numbered addresses the order of their numbers decides. When an address itself is not taken, its code is not taken either, because it would then stand beside a different address.

An address the file gives whole takes precedence over the parts, just as a given `cContactName` does over given and family name. If the joined parts differ from the text already in the field, the address is named as not taken instead of being dropped without a word. The same rule covers two numbered addresses of the same kind: the first fills the field and the second appears in the report as "address 2". A numbered address counts as home when its kind contains "home" or "住宅". Any other kind, including a blank one, goes to the work address, which seems the sensible default for a vendor's contact.

`Complete` can run more than once on the same `Record`, because `Check::Later` sends a row back to wait for its superior. The address step must therefore give the same result when it is repeated. On the second run the field already holds the joined text, the comparison finds both equal, and nothing is reported. `Ignore` lists each name once, so a home code refused on the first run does not appear twice. Calling the step right after the name check keeps it ahead of the point where a row may be put off.

One consequence deserves attention. A row whose address was skipped until now can be refused if the joined line is longer than the column allows, since the rowset refuses a text longer than its field. Cutting the address short would store something wrong without telling anyone, so I let the service refuse it as it would a long `cWorkAddress` given directly. The actual widths of the two address columns still have to be checked against the schema.

The callers need no change, because the signature of `ImportContacts` stays as it is and the additional names travel in the report's existing message. What users will notice is that address columns appear in the dry run's mapping instead of among the ignored ones. If a test uses such a header as its example of an unknown column, it needs a different one, and that is still to be checked.

Tests should pin down the two example rows, a numbered address with the label "Home" that lands in `cHomeAddress`, and a row with both a `cWorkAddress` column and differing parts, where the whole address stays and "business address" is reported. Two more cases are worth having: differing business and home codes, where the business code is stored and the home code is named, and a row that waits for its superior and still ends with the right address and no spurious report. A user-defined item named "Home City" should keep its column.

@@ -55,6 +55,25 @@
     {"web page", "cHomePage"},        {"nickname", "cAppellation"},
 };
 
+// Postal addresses of such exports, given in parts. Mail programs name the address before the
+// part ("Business City"); webmail services number it and tell its kind apart ("Address 1 - City",
+// "Address 1 - Label"). A part goes to a pseudo-field of its address, joined in TakeAddresses.
+constexpr std::pair<std::string_view, std::string_view> kNamedAddresses[] = {
+    {"business", "cWorkAddress"},
+    {"home", "cHomeAddress"},
+};
+constexpr std::pair<std::string_view, std::string_view> kNamedParts[] = {
+    {" street", ":street"},   {" street 2", ":street2"}, {" street 3", ":street3"},
+    {" city", ":city"},       {" state", ":region"},     {" postal code", ":code"},
+    {" country", ":country"}, {" country/region", ":country"},
+};
+constexpr std::string_view kNumberedAddresses[] = {"address 1", "address 2"};
+constexpr std::pair<std::string_view, std::string_view> kNumberedParts[] = {
+    {" - type", ":kind"},     {" - label", ":kind"},       {" - street", ":street"},
+    {" - city", ":city"},     {" - region", ":region"},    {" - extended address", ":street2"},
+    {" - country", ":country"}, {" - postal code", ":code"},
+};
+
 // Dates as the service stores them ("yyyy-mm-dd", with the time when there is one); nothing for
 // a text that is no date. "19850412" is taken as vCards write it, "4/12/1985" as mail programs
 // write it (month first), and their "0/0/00" for no date as empty.
@@ -85,6 +104,32 @@
     return LoginLanguage().starts_with("zh") ? f + blank + g : g + " " + f;
 }
 
+bool HasChinese(const std::string& s) { return !txt::PinyinInitials(s).empty(); }
+
+// The parts of address as one line: "1 Main Street, Springfield, IL, USA" from the street on, but
+// "北京市朝阳区建国路1号" from the country on when a part holds Chinese characters.
+std::string JoinedAddress(const Record& r, const std::string& address) {
+    static constexpr std::string_view kStreetFirst[] = {":street", ":street2", ":street3", ":city", ":region", ":country"};
+    static constexpr std::string_view kCountryFirst[] = {":country", ":region", ":city", ":street", ":street2", ":street3"};
+    auto part = [&](std::string_view name) {
+        // A street may take several lines of its cell.
+        const std::string text = r.Get(address + std::string(name));
+        return txt::Trim(txt::Replace(txt::Replace(text, "\r\n", " "), "\n", " "));
+    };
+    const bool chinese = std::any_of(std::begin(kStreetFirst), std::end(kStreetFirst),
+                                     [&](std::string_view name) { return HasChinese(part(name)); });
+    std::string joined, last;
+    for (std::string_view name : chinese ? kCountryFirst : kStreetFirst) {
+        const std::string p = part(name);
+        // A municipality is region and city at once: "北京市" is written once.
+        if (p.empty() || (chinese && p == last)) continue;
+        if (!joined.empty()) joined += !chinese ? ", " : HasChinese(last) && HasChinese(p) ? "" : " ";
+        joined += p;
+        last = p;
+    }
+    return joined;
+}
+
 std::optional<std::string> FlagText(const std::string& value) {
     const std::string v = txt::LCase(txt::Trim(value));
     if (v == "true" || v == "1" || v == "yes" || v == "y" || v == "是") return "True";
@@ -115,6 +160,8 @@
     void ReadAll(Reader& reader);
     void Row(Record& r, bool lastTry);
     Check Complete(Record& r, Problem& why, bool lastTry);
+    // Joins the addresses given in parts into the contact's two addresses and its postal code.
+    static void TakeAddresses(Record& r);
     std::optional<Problem> BaseCode(Record& r, const CodeField& c);
     std::string Vendor(const std::string& v);
     bool PersonExists(const std::string& code);
@@ -247,6 +294,31 @@
     return Problem{"Hx.CRM.TkContact.Exchange.UnknownCode", {std::string(c.field), value}};
 }
 
+void Importer::TakeAddresses(Record& r) {
+    // Puts value in field unless another text is there, which stays: the report then names the
+    // value. A row that waited for its superior comes here again and finds its own values.
+    auto take = [&r](std::string_view field, const std::string& value, const std::string& name) {
+        if (value.empty()) return true;
+        const std::string there = txt::Trim(r.Get(field));
+        if (there.empty()) r.Set(field, value);
+        else if (there != value) r.Ignore(name);
+        return there.empty() || there == value;
+    };
+    auto takeAddress = [&](const std::string& from, std::string_view field, const std::string& name) {
+        // The code of an address that is not taken would stand beside a different address.
+        if (take(field, JoinedAddress(r, from), name))
+            take("cZipcode", txt::Trim(r.Get(from + ":code")), name + " (postal code)");
+    };
+    for (const auto& [prefix, field] : kNamedAddresses)
+        takeAddress(std::string(field), field, std::string(prefix) + " address");
+    for (std::string_view numbered : kNumberedAddresses) {
+        const std::string from(numbered);
+        const std::string kind = txt::LCase(r.Get(from + ":kind"));
+        const bool home = kind.find("home") != std::string::npos || kind.find("住宅") != std::string::npos;
+        takeAddress(from, home ? "cHomeAddress" : "cWorkAddress", from);
+    }
+}
+
 Importer::Check Importer::Complete(Record& r, Problem& why, bool lastTry) {
     auto refuse = [&why](std::string key, std::vector<std::string> params = {}) {
         why = Problem{std::move(key), std::move(params)};
@@ -267,6 +339,7 @@
     if (!organisation.empty() && !txt::EqualsNoCase(organisation, vendorNames_[vendor])) r.Ignore(kOrganisation);
     if (txt::Trim(r.Get("cContactName")).empty()) r.Set("cContactName", JoinedName(r.Get(kGiven), r.Get(kFamily)));
     if (txt::Trim(r.Get("cContactName")).empty()) return refuse("Hx.CRM.TkContact.frmcontactedit.00080");
+    TakeAddresses(r);
     if (const std::string bad = txt::FirstBadMailAddress(r.Get("cEmail")); !bad.empty())
         return refuse("Hx.CRM.COMMON.BadEmail", {bad});
     for (const char* field : {"dBirthday", "dCreateDate"}) {
@@ -418,6 +491,13 @@
         const std::string_view field = FieldNamed("cConDefine" + item.substr(prefix.size()));
         if (!field.empty()) out.emplace(txt::LCase(name), field);
     }
+    // After the user-defined items, so that one called "Home City" keeps its column.
+    for (const auto& [address, field] : kNamedAddresses)
+        for (const auto& [column, part] : kNamedParts)
+            out.emplace(std::string(address) + std::string(column), std::string(field) + std::string(part));
+    for (std::string_view address : kNumberedAddresses)
+        for (const auto& [column, part] : kNumberedParts)
+            out.emplace(std::string(address) + std::string(column), std::string(address) + std::string(part));
     return out;
 }
 
